read_labels allows for rounding only when a chord starts slightly before the previous one ends. A rounding-sized gap between chords, or before the song's end, yields a sliver of "No Chord", and a chord lying inside the tolerance yields a backwards span. Rounding should leave neither in the truth.

The overlap check in read_labels accepts a start up to 1e-9 s before `end`, because chords that touch may differ by rounding. The filler test `start_s > end` has no such tolerance, and neither has the final `truth.duration_s > end`. So rounding in one direction is absorbed, while in the other direction it becomes a default Chord that the labels never meant. Take chords 0 to 0.3 and 0.30000000000000004 to 1 in a 1 s song. Today they give three spans, the middle one a default Chord from 0.3 to 0.30000000000000004. With the same tolerance on both sides they give 0 to 0.3 and 0.3 to 1.

The tolerated overlap has its own fault. The second push starts at `std::max(start_s, end)` but only tests `end_s > start_s`. After a chord from 0 to 2, a chord from 1.9999999995 to 1.9999999998 passes the overlap check and is stored as a span from 2 to 1.9999999998. chord_overlap demands spans in time order and throws ValueError otherwise, so such a truth probably fails only at scoring. With the new condition this chord adds no span, just like a chord of no length, and its class is not read.

Simply skipping small fillers is not enough, because it would leave tiny holes in a list that should have no gaps. Instead, each labelled span starts at `end`, and `end` moves only when a span is pushed. A filler first brings `end` up to `start_s`, so real gaps are filled as before. A chord of no length just after `end` then cannot move `end` past time that no span covers. At the song's end, a shortfall within the tolerance extends the last span to `duration_s`. An empty list still needs its one default span even for a tiny duration, hence the explicit `empty()` test.

Tests should pin down the 0.3 example, the backwards span, and a last chord ending at 9.9999999999 in a 10 s song, which should now end at 10 with no filler after it. A gap from 2 to 3 must still produce its filler, and a start more than 1e-9 s before `end` must still throw.

@@ -112,25 +112,36 @@
   // Where the spans built so far stop; the next chord is checked against it and gaps are filled
   // from it.
   double end = 0.0;
+  // Times no further apart than this are one time, written with different rounding.
+  constexpr double ROUNDING_S = 1e-9;
   for (const Json& span : chords) {
     const std::string at = "labels.json: a chord";
     // The end is clipped to the audio: in a 10 s song a chord from 8 to 12 becomes 8 to 10.
     const double start_s = number(span, "start", at), end_s = std::min(number(span, "end", at), truth.duration_s);
     if (start_s >= truth.duration_s) continue;  // past the audio's end
-    // The 1e-9 lets chords that touch differ by rounding. Clipping cannot trip the second test,
-    // since the start is already known to lie before the audio's end.
-    if (start_s < end - 1e-9 || end_s < start_s)
+    // Clipping cannot trip the second test, since the start is already known to lie before the
+    // audio's end.
+    if (start_s < end - ROUNDING_S || end_s < start_s)
       throw ValueError("labels.json: the chord at " + float_repr(start_s) + " s overlaps the one before or ends first");
     // A gap becomes a default Chord: labels 0 to 2 and 3 to 5 in a 6 s song give 0-2, filler 2-3,
     // 3-5, and filler 5-6 after the loop.
-    if (start_s > end) truth.chords.push_back({end, start_s, Chord{}});
-    // A chord of no length adds no span and its class is not read; the max trims an overlap within
-    // the tolerance.
-    if (end_s > start_s) truth.chords.push_back({std::max(start_s, end), end_s, chord_of_class(whole(span, "class", at))});
-    end = std::max(end, end_s);
+    if (start_s > end + ROUNDING_S) {
+      truth.chords.push_back({end, start_s, Chord{}});
+      end = start_s;
+    }
+    // Starting at `end` closes a gap or trims an overlap within the tolerance. A chord of no length,
+    // or with nothing left after the trim, adds no span and its class is not read.
+    if (end_s > start_s && end_s > end) {
+      truth.chords.push_back({end, end_s, chord_of_class(whole(span, "class", at))});
+      end = end_s;
+    }
   }
-  // Also covers an empty chord list, which yields one default span over the whole song.
-  if (truth.duration_s > end) truth.chords.push_back({end, truth.duration_s, Chord{}});
+  // An empty chord list yields one default span over the whole song; a last span that stops short
+  // of the audio's end only by rounding is drawn out to it.
+  if (truth.chords.empty() || truth.duration_s > end + ROUNDING_S)
+    truth.chords.push_back({end, truth.duration_s, Chord{}});
+  else
+    truth.chords.back().end_s = truth.duration_s;
   return truth;
 }
 
